In the dump code, the steps that stream a list of elements as a JSON array are written out twice, once for a container's held-back list and once for a sheet's elements. Keep them in one place so the two cannot drift apart. The JSON output must stay the same.

The writer that writeElement stores for each held-back part has two cases. A part with Single goes to writeElement and returns. Otherwise the writer calls BeginArray, passes every child in *p.List to writeElement, and calls EndArray. The "Elements" writer in writeSheet goes through the same three steps over s.Elements. Both *p.List and s.Elements are a TElementList, so the two copies differ only in where the list comes from. If someone changes how an element list is streamed, they have to remember both places, or nested elements and top-level elements end up written differently.

I give that sequence its own function, writeElements, which takes the stream and a const TElementList&. It and writeElement call each other, because a container's list can hold further containers, so one of them needs a forward declaration. I declare writeElement first and define writeElements right above it. A helper that also took a callback per entry would be more general, but both of these places do the same thing with each entry, so a plain list parameter is enough and easier to read.

The order of calls on the stream does not change. For a group whose held-back list has two children, the present writer calls BeginArray, writeElement twice and EndArray, and the new one makes the same calls through writeElements. For a sheet with no elements, both versions call BeginArray and then EndArray with nothing in between. The Single case keeps its early return, so a component's body is still written as one element and not wrapped in an array. The lambda in writeSheet still captures s by reference and still has to run inside out.Object, so the comment above it remains true.

A useful test compares the complete dump text before and after for a document that has an empty sheet, a sheet with plain elements, and a group nested inside another group. The nested group matters most, because it exercises the mutual recursion.

@@ -54,6 +54,15 @@
     return o;
 }
 
+void writeElement(TJsonStream& out, const TElement& e);
+
+// A list of elements as a JSON array, written one element at a time in list order.
+void writeElements(TJsonStream& out, const TElementList& list) {
+    out.BeginArray();
+    for (const auto& e : list) writeElement(out, *e);
+    out.EndArray();
+}
+
 // An element, the parts of containers written one element at a time.
 void writeElement(TJsonStream& out, const TElement& e) {
     std::vector<TDumpPart> parts;
@@ -77,9 +86,7 @@
                 writeElement(j, *p.Single);
                 return;
             }
-            j.BeginArray();
-            for (const auto& child : *p.List) writeElement(j, *child);
-            j.EndArray();
+            writeElements(j, *p.List);
         };
     out.Object(o, written);
 }
@@ -105,11 +112,8 @@
     o.insert(QStringLiteral("MagnetLinesV"), floats(s.MagnetLinesV));
     // The Elements writer captures s by reference, so it has to run inside out.Object, before
     // writeSheet returns.
-    out.Object(o, {{QStringLiteral("Elements"), [&](TJsonStream& j) {
-                        j.BeginArray();
-                        for (const auto& e : s.Elements) writeElement(j, *e);
-                        j.EndArray();
-                    }}});
+    out.Object(o, {{QStringLiteral("Elements"),
+                    [&](TJsonStream& j) { writeElements(j, s.Elements); }}});
 }
 
 int dump(const QStringList& args) {
